The sync benchmark prints only the medians of both sides of a comparison and their ratio. The time of a single round is lost, so nobody can see whether one slow round or a steady shift lies behind a ratio, or plot results from several builds. When LUMORIA_BENCH_CSV names a file, write the times of each round there as CSV, with the comparison's name, its folder and picture counts and the round number. Replace an existing file. If the file cannot be written, say so and exit with 1. Without the variable, nothing changes.

Compare collects the times of both sides in oursMs and bareMs, takes the median of each and prints one line with the two medians and the ratio. After that the vectors go out of scope. Everything the rounds measured beyond the middle value is gone, although it has already been paid for in run time.

That matters because a median hides its neighbours on purpose. Take a comparison of five rounds where ours gives 210, 190, 480, 200 and 205 ms, and bare gives 150, 140, 150, 160 and 145 ms. The present lines print ours 205.0 ms, bare 150.0 ms and a ratio of 1.37. The 480 ms round leaves no trace, and a reader cannot tell this result from one where all five rounds lie close to 205.

With the log asked for, the printed line is the same, and the file additionally holds five rows for that comparison. For 1000 folders of 100 pictures in the cached full run, the third row reads full-cached,1000,100000,3,480.000,150.000. The outlier is then plain, and so is the fact that the bare side did not slow down in the same round.

I could print the minimum and maximum beside the medians instead. That would be less code, but it still loses which round was slow and what the other side did in it, and it changes output that people may already compare by eye or by script. A separate file leaves the printed text alone and gives a plotting tool something it can read directly.

An environment variable fits better than a second program argument. The sizes of the workloads already come from LUMORIA_BENCH_ variables, and the log is the same sort of setting. I read it with qEnvironmentVariable, and an unset or empty value means no log: Open returns true at once, the file is never opened, and Write returns early on every later call.

The titles passed to Compare are sentences with leading spaces and commas, such as the one for the folder-size cache, so they make poor CSV fields. I therefore give each comparison a short fixed name through a small TWorkload struct, which also carries the folder and picture counts. The counts belong in the row because the sizes can be set from outside, and times from a small run must not be mistaken for those from a large one. For the burst in one folder the folder count is 1, since subfolders is 0 there; for the spread burst it is the number of subfolders asked for.

The numbers go through QByteArray::number and not through printf. QCoreApplication takes over the user's locale on Unix, so a printf of a double may write a decimal comma there, which would split one time into two fields. QByteArray::number writes a point in any locale. I keep three decimals, because a small workload can finish in a few milliseconds and the single decimal of the printed line would then be too coarse.

The rows are written after a comparison has finished all its rounds, next to the existing fflush. Writing in the middle would put extra file activity between timed runs for no benefit. Flushing once per comparison still means that an interrupted benchmark leaves the rows of every comparison it completed, which is useful because the workloads can be large.

Failure has to be loud, since a missing log would otherwise be noticed only after a long run. main opens the file before it does any work and returns 1 if that fails, with the path and the error text printed. A later failure, for example a full disk, shows up in the write or the flush. In that case the log prints the same kind of message once, closes the file so that further rows are passed over, and lets the remaining comparisons run. The final return then also asks IsWhole, so the exit code is 1 although the benchmark itself was fine.

The comment above Compare says that only what the runs did decides the exit code. That is no longer the whole truth once an unwritable log counts as well, so I reword it. The intent stays: the times never decide the exit code, because a debug build measures nothing worth judging. A missed goal is still only printed.

I truncate an existing file rather than append to it. Appending would repeat the header line in the middle of the data and mix runs of different builds with nothing to tell them apart. One file per run is simpler, and whoever wants several can give each run its own name. The comment at the top of the program describes the variable, the order of the columns, the replacement and the exit code, since that is where a user looks for such settings.

A check of this should pin down four things. Without the variable no file appears and the output is as before. With it, the file starts with the header line, and each comparison that ran contributes one row per round, numbered from 1. A path in a folder that does not exist ends the program with 1 before any comparison starts. Finally, the median computed from the ours_ms column of a comparison agrees with the printed one to its one decimal, which ties the log to the numbers people already read.

@@ -14,6 +14,10 @@
 //     burst's start until it holds all N: goal <= 1.5. A kernel queue overflow is allowed (and
 //     printed) but all N must still be queued. Then the same burst spread over 100 subfolders made
 //     during it: none may be missed.
+//
+// LUMORIA_BENCH_CSV names a file for the times of every round: a header line, then one line per round
+// with the comparison, its folders and pictures, the round (from 1) and both times in milliseconds. An
+// existing file is replaced; when the file cannot be written the exit code is 1.
 #include "uDBContext.h"
 #include "uDBFiles.h"
 #include "uDBRegistry.h"
@@ -69,9 +73,74 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs both sides Rounds times, each round the other one first, and prints their medians and their ratio
-// against the goal. Only what the runs did decides the exit code: debug builds measure nothing.
-void Compare(const char* title, const std::function<double()>& ours, const std::function<double()>& bare) {
+// How a comparison is named in the round log, and the work one run of it stands for.
+struct TWorkload {
+    const char* Name;
+    int Folders;     // folders asked for
+    qint64 Pictures; // pictures in all of them together
+};
+
+// The times of every round as CSV, in the file LUMORIA_BENCH_CSV names; without it nothing is written.
+class TRoundLog {
+public:
+    // False, and the reason printed, when a file is asked for and cannot be written.
+    bool Open() {
+        const QString path = qEnvironmentVariable("LUMORIA_BENCH_CSV");
+        if (path.isEmpty())
+            return true;
+        FFile.setFileName(path);
+        if (FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Write("comparison,folders,pictures,round,ours_ms,bare_ms\n");
+        else
+            Fail();
+        return FWhole;
+    }
+    // One line per round; both lists hold the rounds in their order.
+    void Add(const TWorkload& workload, const std::vector<double>& oursMs,
+             const std::vector<double>& bareMs) {
+        QByteArray rows;
+        for (size_t i = 0; i < oursMs.size(); ++i) {
+            // Not printf: its decimal separator follows the user's locale.
+            const QByteArrayList fields{
+                QByteArray(workload.Name),           QByteArray::number(workload.Folders),
+                QByteArray::number(workload.Pictures), QByteArray::number(static_cast<int>(i + 1)),
+                QByteArray::number(oursMs[i], 'f', 3), QByteArray::number(bareMs[i], 'f', 3)};
+            rows += fields.join(',') + '\n';
+        }
+        Write(rows);
+    }
+    // Nothing asked for was lost.
+    bool IsWhole() const { return FWhole; }
+
+private:
+    void Write(const QByteArray& text) {
+        if (!FFile.isOpen())
+            return;
+        if (FFile.write(text) != text.size() || !FFile.flush())
+            Fail();
+    }
+    // Closes the file, so that later rounds are passed over.
+    void Fail() {
+        std::printf("FAILED: cannot write %s: %s\n", qUtf8Printable(FFile.fileName()),
+                    qUtf8Printable(FFile.errorString()));
+        FFile.close();
+        FWhole = false;
+    }
+
+    QFile FFile;
+    bool FWhole = true;
+};
+
+TRoundLog& RoundLog() {
+    static TRoundLog log;
+    return log;
+}
+
+// Runs both sides Rounds times, each round the other one first, prints their medians and their ratio
+// against the goal, and logs every round. The times never decide the exit code: debug builds measure
+// nothing.
+void Compare(const char* title, const TWorkload& workload, const std::function<double()>& ours,
+             const std::function<double()>& bare) {
     std::vector<double> oursMs;
     std::vector<double> bareMs;
     for (int round = 0; round < Rounds; ++round) {
@@ -89,6 +158,7 @@
     std::printf("%s\n  ours %.1f ms, bare %.1f ms (medians of %d), ratio %.2f (goal <= %.1f%s)\n", title, a,
                 b, Rounds, ratio, Goal, ratio <= Goal ? "" : ", MISSED");
     std::fflush(stdout);
+    RoundLog().Add(workload, oursMs, bareMs);
 }
 
 double ElapsedMs(const QElapsedTimer& timer) {
@@ -226,6 +296,7 @@
 
     Compare(
         "  with the folder-size cache, against the walk",
+        TWorkload{"full-cached", folders, qint64{folders} * perFolder},
         [&] {
             const double ms = bench.Run(summary);
             if (summary.Compared != 0 || bench.QueuedTasks() != 0)
@@ -240,6 +311,7 @@
     const int compared = folders + 1;
     Compare(
         "  with an empty cache, against the walk and one select per folder",
+        TWorkload{"full-empty-cache", folders, qint64{folders} * perFolder},
         [&] {
             bench.DropCache();
             const double ms = bench.Run(summary);
@@ -478,6 +550,7 @@
                 : QStringLiteral("(b) the same burst over %1 subfolders made during it").arg(subfolders);
         Compare(
             title.toUtf8().constData(),
+            TWorkload{subfolders == 0 ? "burst" : "burst-subfolders", std::max(subfolders, 1), count},
             [&] {
                 bool complete = false;
                 bool overflowed = false;
@@ -512,6 +585,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     QCoreApplication application(argc, argv);
+    // Before the long work, so that a wrong path is told at once.
+    if (!RoundLog().Open())
+        return 1;
     RegisterBasicPictureFormats();
     RegisterFreeImagePictureFormats();
     SetFileAssociations(TFileAssociations::SharedInstance());
@@ -525,5 +601,5 @@
     QEventLoop loop;
     while (DBThreadManager().ThreadCount() > 0)
         loop.processEvents(QEventLoop::AllEvents, 10);
-    return ok ? 0 : 1;
-}
+    return ok && RoundLog().IsWhole() ? 0 : 1;
+}
